The entry access tests leave part of the header's helpers unchecked. No test here steps from an entry to its parent, child or siblings. None asks whether an entry is a mount or has live options, or resolves a link through a const entry. A failing commit is checked only for its result, not for what the device holds afterwards. Please cover these cases with the menu that the fixture already loads. Include links, whose place in the menu differs from that of their target, because mistaking one for the other sends a user to the wrong menu.

The helpers in `entry_access.h` sit between the panel code and the library's dispatcher, so a wrong answer there shows up as wrong navigation. The present tests classify entries with `is_link`, `is_submenu` and `is_menu`, resolve links with `housed` and `link_of`, and look for the surrounding menu with `menu_of`. The header also declares `neighbour`, `is_mount`, `is_live` and a const overload of `housed`, and this file exercises none of those four. The opening comment confirms the gap for stepping, since its list of what is checked does not mention neighbours.

The most important omission is `neighbour`, and links are the reason. A link has a place of its own in the menu, while the entry it houses has another. The library header says that a link answers with the neighbour that was set for it, and otherwise with that of the housed entry. A mistake in this area would therefore not crash. It would deliver a valid pointer to the wrong entry, or null where an entry exists, and the user would land in the wrong menu or be unable to move on.

The loaded menu already suits this purpose, so I keep it as it is. It has a node with one range, a text item, a link to the range and a link to the node. The range "Level" is the only item of "Audio", so it has no siblings, whereas the link that houses it stands between the text item and the other link. That contrast is what separates a correct step from one that is wrongly forwarded to the target. A second, larger menu would only add text to read.

Take `item(2)`, the link to "Level", as an example. With `Data_entry::OPERATION_NEXT`, `neighbour` should deliver `&item(3)`. If the step went to the housed entry instead, it would deliver null, because `m_level` has no next sibling. Today nothing in this file would notice that, since no test calls `neighbour`. With the new checks, the comparison with `&item(3)` fails at once. The same holds for `OPERATION_PARENT`, where the right answer is the root and the wrong one would be `&item(0)`.

The child step works the other way round. The link to "Audio" should deliver `&m_level` for `OPERATION_CHILD`, because a link without a child of its own answers with the first child of its target. I infer that the loader sets no different child for such a link, as otherwise entering it would probably not show the items of "Audio". I put the plain entries in one test and the links in another, so that a failure tells which of the two rules is broken. The plain test also pins the null answers, using "Level" for the previous, next and child steps. I do not check what lies beyond the last top item, because that depends on how the fixture assembles the menu.

For classification, the existing loop already visits the items in its table, so `is_mount` and `is_live` belong there. Both must be false for these entries. That matters most for the link to the node: it opens a menu, but the menu exists already and is not built on entry. An `is_mount` that merely repeated `is_menu` would pass unnoticed today. I write plain `EXPECT_FALSE` checks, because two more table columns holding nothing but false would make the table harder to read.

For `housed`, I add the link to the node, which must resolve to `&item(0)`, and the const overload for both a link and an ordinary entry. The const overload is a separate function, so the checks on the non-const one say nothing about it. Overload resolution picks it only when the argument is const, which is why the test binds two const references first.

The commit test ends with `EXPECT_NE(commit(m_level, device()), 0)` and does not look at the device after that failure. I want a separate test that starts from a known value: the device holds 41, the entry is set to 42, and then every operation fails with 100. The commit must return something other than 0, and the device must still hold 41. A successful commit earlier in the same test would blur which write is being judged, so a fresh fixture is clearer. `Memory_device` promises that a faulty call fails before it touches anything, so 41 is the only correct value.

All of this stays within the tests. The existing checks remain in force, and the opening comment has to mention neighbours so that it still describes the file. I leave out committing through a link and committing a text, because the header does not state their results precisely enough to assert. The step checks rest on the loader giving each link its own siblings, which the library header requires of whoever places a link in a menu.

@@ -1,7 +1,7 @@
 /*
  * Loads a menu with a node holding a range, a text item and two links, one to that range and one
- * to the node. It then checks the free helpers that classify entries, resolve links, commit values
- * and find the enclosing menu.
+ * to the node. It then checks the free helpers that classify entries, resolve links, step to
+ * neighbours, commit values and find the enclosing menu.
  */
 #include <frontpanel_menu/entry_access.h>
 
@@ -39,6 +39,9 @@
         EXPECT_EQ(is_link(item(each.item)), each.is_link);
         EXPECT_EQ(is_submenu(item(each.item)), each.is_submenu);
         EXPECT_EQ(is_menu(item(each.item)), each.is_menu);
+        // Even the link to a node opens a menu that exists already, and no parameter here is live.
+        EXPECT_FALSE(is_mount(item(each.item)));
+        EXPECT_FALSE(is_live(item(each.item)));
     }
 }
 
@@ -47,6 +50,12 @@
     EXPECT_EQ(&housed(m_level), &m_level);
     EXPECT_NE(link_of(item(2)), nullptr);
     EXPECT_EQ(link_of(m_level), nullptr);
+    EXPECT_EQ(&housed(item(3)), &item(0));
+    // The overload for const entries gives the same answers.
+    const Data_entry& const_link = item(2);
+    const Data_entry& const_level = m_level;
+    EXPECT_EQ(&housed(const_link), &m_level);
+    EXPECT_EQ(&housed(const_level), &m_level);
 }
 
 TEST_F(Entry_access_test, ACommitWritesTheValue) {
@@ -60,11 +69,42 @@
     EXPECT_NE(commit(m_level, device()), 0);
 }
 
+TEST_F(Entry_access_test, AFailedCommitLeavesTheDeviceAsItWas) {
+    ASSERT_EQ(m_loaded.device().set_integer(5, 0, 41), Memory_device::DONE);
+    refresh(m_level, device());
+    int value = 42;
+    ASSERT_EQ(m_level.Set_value(&value, sizeof value), 0);
+    m_loaded.device().set_fault([](const Memory_device::Operation&) { return 100; });
+    EXPECT_NE(commit(m_level, device()), 0);
+    EXPECT_EQ(m_loaded.device().integer(5, 0), 41);
+}
+
 TEST_F(Entry_access_test, TheMenuAroundAnEntryIsItsOwnEvenBehindALink) {
     EXPECT_EQ(menu_of(m_level), &item(0));
     // A link's menu is the root that holds the link, not the node that the link points to.
     EXPECT_EQ(menu_of(item(2)), &m_loaded.menu->root());
     EXPECT_EQ(menu_of(m_loaded.menu->root()), nullptr);
+}
+
+TEST_F(Entry_access_test, AStepDeliversTheNeighbourOrNull) {
+    EXPECT_EQ(neighbour(item(0), Data_entry::OPERATION_NEXT), &item(1));
+    EXPECT_EQ(neighbour(item(1), Data_entry::OPERATION_PREVIOUS), &item(0));
+    EXPECT_EQ(neighbour(item(0), Data_entry::OPERATION_CHILD), &m_level);
+    EXPECT_EQ(neighbour(m_level, Data_entry::OPERATION_PARENT), &item(0));
+    // "Level" is the only item of "Audio", and a range has no items of its own.
+    EXPECT_EQ(neighbour(m_level, Data_entry::OPERATION_PREVIOUS), nullptr);
+    EXPECT_EQ(neighbour(m_level, Data_entry::OPERATION_NEXT), nullptr);
+    EXPECT_EQ(neighbour(m_level, Data_entry::OPERATION_CHILD), nullptr);
+}
+
+TEST_F(Entry_access_test, ALinkHasItsOwnPlaceAndTheItemsOfItsTarget) {
+    // The link to "Level" has siblings in the top menu, although "Level" itself has none.
+    EXPECT_EQ(neighbour(item(1), Data_entry::OPERATION_NEXT), &item(2));
+    EXPECT_EQ(neighbour(item(2), Data_entry::OPERATION_PREVIOUS), &item(1));
+    EXPECT_EQ(neighbour(item(2), Data_entry::OPERATION_NEXT), &item(3));
+    EXPECT_EQ(neighbour(item(2), Data_entry::OPERATION_PARENT), &m_loaded.menu->root());
+    // The link to "Audio" leads to the items of "Audio".
+    EXPECT_EQ(neighbour(item(3), Data_entry::OPERATION_CHILD), &m_level);
 }
 
 TEST(EntryAccess, LiveParametersHaveTheirRangeOfIds) {
